Load writes each driver pointer into the process-wide table as soon as it resolves it. When Load runs again while another thread calls GetApi or Function, that thread can pick up a plain variant where the _v2 one belongs, or a mixture of two loads. A repeated Load that fails can also leave plain variants in place of working _v2 pointers. Readers should see the pointers from before a Load or those it ends with, nothing in between, and a failed Load should not replace pointers already set. A failed Load should still fill names that have no pointer yet.

The table is keyed by plain name, so cuCtxDestroy and cuCtxDestroy_v2 share one slot. Resolving::Required asks the library for the suffixed name and then calls slot->pointer.store(p) at once. The comment at the top of the code says that later variants overwrite earlier ones, so the order of the groups matters. That is sound for one load in isolation, but it means the table goes through intermediate states, and every one of them is public.

The first load is mostly harmless, because nobody has useful pointers yet. The trouble comes with a repeated one. The table is process-wide, and NVidiaH264Service takes its own copy through Cuda::GetApi(), so a second load can probably run while another thread is taking a copy. Nothing in Load or GetApi prevents that.

Take a table filled by Load(0, 5000), where the cuCtxDestroy slot holds the _v2 pointer. A second Load(0, 5000) starts. The base names probably include plain cuCtxDestroy, and the _v2 name probably follows in a later group. Between the two stores the slot holds the plain pointer. A GetApi call at that moment casts it to tcuCtxDestroy_v2 and keeps it for as long as the copy lives. With the new code the second load gathers both variants in its own mFound, where the _v2 pointer replaces the plain one, and the published slot holds a _v2 pointer throughout.

The atomic pointer in Slot does not help here. It makes each single read well defined, but GetApi makes many reads, and no lock spans them. The names mutex is released inside Find before the pointer is read. So even without variants, a copy can combine pointers from two loads made with different API levels.

Failure has a related problem. Suppose the table is filled by Load(0, 5000) and a second load uses a resolver that lacks cuStreamQuery. Today the names found before the missing one are already stored, so cuCtxDestroy probably ends up with the plain pointer and stays that way after Load returns kErrorUnknown. Nothing restores the _v2 pointer that worked before.

I cannot simply discard everything on failure, though. The existing test checks that cuStreamWaitEvent is still found after a load that stops at a missing name, and that cuStreamQuery is null. The middle course is to let a failed load fill only slots that are still empty. On an empty table that gives the same set of names as today, and on a filled one it leaves the working pointers alone. In the cuStreamQuery example, cuCtxDestroy then keeps its _v2 pointer.

The design follows from that. Resolving becomes the private collection of one load, and Publish copies it into the shared table under one lock. With complete set, it assigns over what is there, so a successful load at another API level still replaces the slots for the names it resolves. Without it, emplace does nothing for a name that is already present, which is exactly the fill-only rule.

The simplest alternative is to hold one mutex for the whole of Load. That would hide the intermediate states, but it would call cuInit and the library's resolver with the lock held, so every lookup would wait for driver initialisation. It would also leave the failure case as it is. Collecting first keeps the locked section down to copying pointers into a map.

Publishing has to happen on every return path once the library is open, and the resolving code has many early returns. I could do it in the destructor of Resolving, but inserting into a map can throw, and an exception from a destructor ends the process. I prefer to let the present body become ResolveGroups, which takes the Resolving object, and to make Load a short function that opens the library, runs ResolveGroups, publishes according to the status and returns that status.

With all access under one mutex, the fixed vector of 256 slots loses its purpose. It exists so that a slot can be used after the names lock is released. A std::map from plain name to pointer is simpler: a name is present only when it is resolved, so ResolvedCount is the size and a reset is a clear. It also removes a quiet oddity, since Required returns true today even when Find returns null because the table is full, and the pointer is then lost.

GetApi takes the mutex once and reads every member under it, which makes the copy consistent. Function locks as well, so Typed must not go through Function any more, because std::mutex is not recursive and the second lock would be undefined behaviour. Both go through Lookup instead, which does not lock and says in its comment that the caller must. Load can no longer read cuInit back through Typed either, as that slot is not published yet, so it calls the pointer that Optional returns.

Optional now files what it finds, which suits cuDriverGetVersion as well: its pointer goes into the collection without separate code. A missing cuDriverGetVersion remains acceptable. When cuInit returns a nonzero status, that status still comes back unchanged and cuInit is still published if its slot is empty, as the only name collected by then.

The driver version stays outside this arrangement. gDriverVersion is still stored as soon as the driver reports it, so DriverVersion can change shortly before the pointers do, and it stays changed if a later name is missing. That matches the present behaviour. Two loads in parallel each collect on their own, and if both succeed, then for names that both resolve, the last one to publish wins as a unit.

A test should pin down three things. After a successful load at 5000, a second load whose table lacks cuStreamQuery returns kErrorUnknown, and Function("cuCtxDestroy") still equals the pointer it gave before. A resolver that calls Function from its own Resolve sees the earlier pointers until Load returns, which also proves that no lock is held while names are resolved. Finally, a failed load on an empty table still fills what it found, and a later successful load replaces those pointers.

@@ -2,18 +2,19 @@
  * Loads the CUDA driver at run time and keeps its function pointers in a process-wide table keyed
  * by name without version suffix. Load opens the library, initialises the driver, asks for its
  * version, then resolves groups of names chosen by that version and by the API level the caller
- * requests. Later variants overwrite earlier ones in the same slot, so the order of the groups
- * matters. Lookups and the typed function set read from this table, so they give null for whatever
- * has not been resolved.
+ * requests. A load collects its pointers aside and publishes them in one step when it ends. Later
+ * variants overwrite earlier ones in that collection, so the order of the groups matters. Lookups
+ * and the typed function set read the published table, so they give null for whatever has not been
+ * resolved.
  */
 #include "codec/nvenc/CudaLoader.h"
 
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "olm/Module.h"
 
@@ -23,21 +24,22 @@
 
 constexpr const char* kLibrary = "libcuda.so.1";
 
-// An empty name marks a free slot. The pointer is atomic because it is read and written without
-// the names lock.
-struct Slot {
-  std::string name;
-  std::atomic<void*> pointer{nullptr};
-};
-
-// One slot per function, created on first use and never moved.
-std::vector<Slot>& Slots() {
-  static std::vector<Slot>* slots = new std::vector<Slot>(256);
-  return *slots;
-}
-
-// Stays at 1000 until a driver reports its version, which keeps every driver-gated group in Load
-// switched off.
+// One slot per function, keyed by plain name. A slot exists only once its function has been
+// resolved, so none holds null.
+using Table = std::map<std::string, void*>;
+
+// Covers every access to the published table. It is not held while names are being resolved.
+std::mutex gTableMutex;
+
+// The process-wide table that lookups read, never destroyed so that it outlives static
+// destruction. The caller holds gTableMutex.
+Table& Published() {
+  static Table* table = new Table();
+  return *table;
+}
+
+// Stays at 1000 until a driver reports its version, which keeps every driver-gated group in
+// ResolveGroups switched off.
 std::atomic<int32_t> gDriverVersion{1000};
 
 // Strips a three-character ending such as _v2 or _v3, so "cuMemAlloc_v2" and "cuMemAlloc" share
@@ -48,48 +50,50 @@
   return s;
 }
 
-std::mutex gNamesMutex;
-
-// Names fill the table from the front and are not cleared, so the first empty slot ends the
-// search: a lookup gives up there and a create claims it. Returns null when the table is full and
-// the name is absent. The lock covers names only; the returned slot stays valid after it is
-// released.
-Slot* Find(const std::string& plain, bool create) {
-  std::lock_guard<std::mutex> lock(gNamesMutex);
-  for (Slot& slot : Slots()) {
-    if (slot.name == plain) return &slot;
-    if (slot.name.empty()) {
-      if (!create) return nullptr;
-      slot.name = plain;
-      return &slot;
-    }
-  }
-  return nullptr;
-}
-
-// Asks the library for the full, suffixed name but files the result under the plain one, so
-// resolving a second variant replaces the first.
+// Null when the plain name has not been resolved. Does not lock: the caller holds gTableMutex.
+void* Lookup(const char* plain) {
+  const Table& table = Published();
+  const auto it = table.find(plain);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Collects what one load resolves, out of sight of readers until Publish. Asks the library for the
+// full, suffixed name but files the result under the plain one, so resolving a second variant
+// replaces the first.
 class Resolving {
  public:
   explicit Resolving(ModuleResolver& r) : mResolver(r) {}
-  // False when the library lacks the name; pointers already set stay.
-  bool Required(const char* name) {
+  // Null when the library lacks the name; a pointer collected earlier for its slot then stays.
+  void* Optional(const char* name) {
     void* p = mResolver.Resolve(name);
-    if (!p) return false;
-    if (Slot* slot = Find(PlainName(name), true)) slot->pointer.store(p);
-    return true;
-  }
-  // Stops at the first missing name, leaving the ones before it already stored.
+    if (p) mFound[PlainName(name)] = p;
+    return p;
+  }
+  // False when the library lacks the name; pointers already collected stay.
+  bool Required(const char* name) { return Optional(name) != nullptr; }
+  // Stops at the first missing name, leaving the ones before it already collected.
   bool Required(std::initializer_list<const char*> names) {
     for (const char* n : names)
       if (!Required(n)) return false;
     return true;
   }
-  // Does not touch the table; the caller stores the pointer if it wants it found later.
-  void* Optional(const char* name) { return mResolver.Resolve(name); }
+  // Shows the collected pointers to readers in one step. A complete load replaces what earlier
+  // ones published. A failed one may hold a plain variant whose successor it never reached, so it
+  // fills empty slots and leaves the others alone.
+  void Publish(bool complete) const {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    Table& table = Published();
+    for (const auto& [name, pointer] : mFound) {
+      if (complete)
+        table[name] = pointer;
+      else
+        table.emplace(name, pointer);
+    }
+  }
 
  private:
   ModuleResolver& mResolver;
+  Table mFound;
 };
 
 class DriverModule final : public ModuleResolver {
@@ -112,10 +116,10 @@
 };
 
 // The cast is unchecked: T has to match the variant that Load put in the slot, since the plain
-// name does not tell which one it is.
+// name does not tell which one it is. The caller holds gTableMutex, as for Lookup.
 template <class T>
 T* Typed(const char* name) {
-  return reinterpret_cast<T*>(Function(name));
+  return reinterpret_cast<T*>(Lookup(name));
 }
 
 }  // namespace
@@ -130,39 +134,35 @@
 
 // Takes the plain name. A suffixed one is not found, because slots are filed without suffix.
 void* Function(const char* plainName) {
-  Slot* slot = Find(plainName, false);
-  return slot ? slot->pointer.load() : nullptr;
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  return Lookup(plainName);
 }
 
 int ResolvedCount() {
-  int n = 0;
-  for (Slot& slot : Slots())
-    if (slot.pointer.load()) ++n;
-  return n;
-}
-
-// Names keep their slots, so the table's front-to-back filling still holds; the library is not
-// unloaded.
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  return static_cast<int>(Published().size());
+}
+
+// Empties the table; the library is not unloaded.
 void ResetForTesting() {
-  for (Slot& slot : Slots()) slot.pointer.store(nullptr);
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  Published().clear();
   gDriverVersion.store(1000);
 }
 
-// Returns 0 on success, kErrorUnknown when the library or a required name is missing, and
-// otherwise the driver's own status. A failure undoes nothing: pointers stored so far remain, and
-// the driver may already be initialised.
-int32_t Load(uint32_t flags, int32_t api, ModuleResolver& resolver) {
-  if (!resolver.Open()) return kErrorUnknown;
-  Resolving r(resolver);
-
-  if (!r.Required("cuInit")) return kErrorUnknown;
+// The resolving part of Load. Pointers go into r and not into the published table; the driver
+// version is stored as soon as it is known. Returns 0 on success, kErrorUnknown when a required
+// name is missing, and otherwise the driver's own status. After a failure r keeps what it has
+// collected so far.
+static int32_t ResolveGroups(uint32_t flags, int32_t api, Resolving& r) {
+  void* init = r.Optional("cuInit");
+  if (!init) return kErrorUnknown;
   // Runs before the other driver calls because CUDA requires cuInit first. A nonzero status ends
   // the load and goes back unchanged.
-  if (int32_t s = Typed<tcuInit>("cuInit")(flags)) return s;
+  if (int32_t s = reinterpret_cast<tcuInit*>(init)(flags)) return s;
 
   // A library without this function is accepted, and the version keeps its current value.
   if (void* p = r.Optional("cuDriverGetVersion")) {
-    if (Slot* slot = Find("cuDriverGetVersion", true)) slot->pointer.store(p);
     int version = 0;
     if (int32_t s = reinterpret_cast<CUresult (*)(int*)>(p)(&version)) return s;
     gDriverVersion.store(version);
@@ -346,9 +346,23 @@
   return 0;
 }
 
+// Returns 0 on success, kErrorUnknown when the library or a required name is missing, and
+// otherwise the driver's own status. Readers keep the earlier pointers until the names are
+// resolved or one of them fails. After a failure, slots that were empty hold what was found, the
+// others are as before, and the driver may already be initialised.
+int32_t Load(uint32_t flags, int32_t api, ModuleResolver& resolver) {
+  if (!resolver.Open()) return kErrorUnknown;
+  Resolving r(resolver);
+  const int32_t status = ResolveGroups(flags, api, r);
+  r.Publish(status == 0);
+  return status;
+}
+
 // Copies the pointers as they stand, so call it after Load; a later Load or reset does not reach a
-// copy already taken. Members whose function was not resolved are null.
+// copy already taken. Members whose function was not resolved are null. One lock spans all the
+// reads, so a Load that ends meanwhile is in the copy as a whole or not at all.
 Api GetApi() {
+  std::lock_guard<std::mutex> lock(gTableMutex);
   Api a;
   a.Init = Typed<tcuInit>("cuInit");
   a.DeviceGetCount = Typed<tcuDeviceGetCount>("cuDeviceGetCount");
